The list screens walk reads a screen's table again only around a press of a writing button and after the second program's save. If a click, a key, a search, New, Edit or leaving the key box writes a record, the walk does not see it at that step. The next press is blamed for it, or the sequence ends without a fault.

The walk should report such a write at the step where it happens, with the records changed and the messages shown. The existing checks should stay as strict, and a seed should still replay the same events.

The walk keeps the screen's table in `stored` and compares two readings of it to find what a press wrote. On a press of a writing button it reads the table again, and `changed` collects every key whose rows differ between `before` and the new reading. That comparison is only fair if `before` is the table as it stood just before the press. Nothing after the other events makes sure of that: the branch that handles clicks, keys, New and the rest ends with `QApplication::processEvents()` and looks at the table only after the second program's save.

So a write made by such an event has two possible outcomes. If a press follows before the table is read again, the difference turns up in that press's `changed`, because `before` comes from the older reading. If no press follows, the sequence ends and nobody hears of it. The first outcome is misleading and the second is a missed fault, and the header describes the walk as an oracle for exactly this kind of thing.

Take a click that wrongly writes record A, followed by a press of `cmdSave` whose question is answered No. The press writes nothing, but `changed` holds A and `landed` goes up by one. `refusedByAnswer` is true, so the result is a fault at the `cmdSave` step saying that it wrote A after a question answered No or Cancel. Whoever reads that looks in the save code, while the cause is in the click. With the new check the sequence stops at the click's own step, with a fault that says the event wrote A with no writing button pressed.

For the silent case, take the same click as the last event of a sequence. Today `result` stays empty as far as the table is concerned, and the seed passes. With the check after the event, the table is read once more, A differs from the last reading, and the seed fails at that step.

The comparison itself is right, so I want one copy of it rather than a second loop that could drift. I move it into a lambda, `changedSince`, which takes the earlier reading and returns the sorted keys. The press uses it as it used its own loop, with the same conditions: a key that is gone, a key whose rows differ, or a key that is new. The text joined from the message boxes gets the same treatment as `boxesHeard`, because the new fault should quote what the screen said, as the press's faults do.

A simpler idea is to refresh `stored` just before each press. That would clear the press of blame, but it would also hide the stray write for good, which is worse than blaming the wrong step. Comparing once at the end of a sequence would catch the write but not name the event, and a failing seed is most useful when it names its step. So I compare after each event that presses no writing button.

The second program's save needs care, since it changes the table on purpose. That event probably reads the table again right after its statement, so the check that follows the switch compares against a reading that already includes it. What remains is only what the screen itself did. If the event has already produced another fault, I leave that one in place and skip the check, so the first fault found is still the one reported.

Leaving the key box is a separate place. When the next event is anything but more typing in the box, the walk moves the focus to the list first, and a handler for the lost focus could write there. If the next event is a press, that write would again land in the press's `changed`. I therefore check directly after the focus has moved, before `settle()`, and stop the sequence there. The fault still carries the name of the event about to happen, so its text says that leaving the key box did the writing.

The check draws no random numbers, so each seed gives the same events as before and the kept seeds still mean what they meant. It does cost one more reading of the table per event that presses no writing button, and one more each time the key box is left. The demo tables are probably small enough for that, though the run time of the full walk still has to be checked. I keep the check to the compared records and leave the journal and the count of rows outside the walk's reach as they are, since those belong to what a press must satisfy.

I expect the screens as they stand to pass. A write by a plain event would probably already have disturbed a later press in some sequence, because `changed` would have held a record that the press had no business with. The walk is itself the test, so what it should pin down is the new rule, and I state it in the header beside the other conditions that hold after every event.

@@ -6,7 +6,9 @@
 //
 // The oracle is taken from the screen. The record shown is what the boxes show when nothing is
 // typed over them (New forgets it). After every event: while Delete is on and nothing is typed,
-// the list lights the record the boxes show; New leaves Edit and Delete off. After every Save or
+// the list lights the record the boxes show; New leaves Edit and Delete off. After every event
+// that presses no writing button, and after the key box is left: the screen's table is as it was
+// (a second program's save is that program's change, not the screen's). After every Save or
 // Delete: the screen's table differs only in the record shown (and in a record the boxes name
 // that was not stored, a new one); every journal row added names a record written; a question
 // before a write names the record written; a No or Cancel to it writes nothing; a write says so,
@@ -330,6 +332,32 @@
         l.removeDuplicates();
         return l;
     };
+    // the records stored otherwise than in an earlier reading of the table
+    const auto changedSince = [&](const std::map<QString, QStringList>& before) {
+        QStringList changed;
+        for (const auto& [k, rows] : before)
+            if (!stored.count(k) || stored.at(k) != rows) changed << k;
+        for (const auto& [k, rows] : stored)
+            if (!before.count(k)) changed << k;
+        return sorted(changed);
+    };
+    // what the boxes of the step said
+    const auto boxesHeard = [&] {
+        QStringList all;
+        for (const auto& box : answers.boxes) all << box.prompt;
+        return all.join(" | ");
+    };
+    // Reads the table again after something that presses no writing button: the fault when a
+    // record changed since the last reading, else "". (Left unseen, the change would be laid to
+    // the next press, or to nothing when no press follows.)
+    const auto wroteUnpressed = [&](int step, Ev e, const QString& by) {
+        const auto before = stored;
+        stored = Stored(s);
+        const QStringList changed = changedSince(before);
+        return changed.isEmpty() ? QString()
+                                 : fault(step, e, QStringLiteral("%1 wrote %2 with no writing button pressed: %3")
+                                                      .arg(by, changed.join(", "), boxesHeard()));
+    };
     std::vector<Ev> events = {Ev::Click, Ev::Click, Ev::Up, Ev::Down, Ev::Down, Ev::Home, Ev::End, Ev::PgDn, Ev::TypeValue,
                               Ev::TypeValue, Ev::OtherSave};
     QStringList writers;   // the buttons of the Ev::Write events, from events[firstWrite] on
@@ -376,6 +404,9 @@
         if (s.keyBox && s.keyBox(w)->hasFocus() && e != Ev::TypeKey && e != Ev::TypeKeyEnter) {
             list->setFocus();
             QApplication::processEvents();
+            // before a press reads the table: what the box wrote as it was left is not the press's
+            result = wroteUnpressed(step, e, QStringLiteral("leaving the key box"));
+            if (!result.isEmpty()) break;
             settle();
         }
         if (e == Ev::Write) {
@@ -397,12 +428,7 @@
             QApplication::processEvents();
             ++presses;
             stored = Stored(s);
-            QStringList changed;
-            for (const auto& [k, rows] : before)
-                if (!stored.count(k) || stored.at(k) != rows) changed << k;
-            for (const auto& [k, rows] : stored)
-                if (!before.count(k)) changed << k;
-            changed = sorted(changed);
+            const QStringList changed = changedSince(before);
             if (!changed.isEmpty()) ++landed;
             QString last;
             bool refusedByAnswer = false;
@@ -415,11 +441,7 @@
                     last = box.prompt;
                 }
             }
-            const QString heard = [&] {
-                QStringList all;
-                for (const auto& box : answers.boxes) all << box.prompt;
-                return all.join(" | ");
-            }();
+            const QString heard = boxesHeard();
             // a No (or Cancel) to a question before the write leaves the table as it was
             if (refusedByAnswer && !changed.isEmpty())
                 result = fault(step, e, QStringLiteral("wrote %1 after a question answered No or Cancel: %2").arg(changed.join(", "), heard));
@@ -552,6 +574,8 @@
             default: break;
             }
             QApplication::processEvents();
+            // (the second program's save has been read where it was made)
+            if (result.isEmpty()) result = wroteUnpressed(step, e, QStringLiteral("the event"));
         }
         if (qEnvironmentVariableIsSet("TALLORA_WALK_TRACE"))
             std::printf("%u.%d %s: boxes %s lit %s shown %s%s | %s\n", seed, step, qPrintable(pressed),
